Every bartender building test repeats the same steps to load the building and check that it is there, and the day/night, keeper and light checks are written out by hand wherever they are needed. Some failures in the look and keeper loops don't say which row or draw they belong to. Please state the loading and these checks once for the whole file, and have every failure inside those two loops name its row or draw. The door-opening test should also look at both shop lights at each stage it checks. No existing check may be lost or weakened.

The fixture's Make loads the building's template under floor->mapObj and returns a JiubaoShopUI pointer. If the load fails, it records a failure with EXPECT_NE and returns null, so the burden of stopping falls on the caller. Each test therefore contains the same pair of lines: a local building taken from Make, then ASSERT_NE on it. That pair appears in all six tests, and a new test that forgot the second line would dereference null instead of failing cleanly.

The cause is that Make returns a value. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. As long as Make hands back a pointer, it cannot end with a fatal assertion of its own, and the check has to be repeated outside it.

I turn Make into a void function that stores its result in a fixture member named building. It asserts on the loaded object, then on the component, and a caller writes ASSERT_NO_FATAL_FAILURE(Make()). That wrapper is still needed, because a fatal assertion inside a helper leaves only the helper, not the test. The gain is that one line both makes the building and stops the test, and the rule is written next to Make.

Loading the building in SetUp would be shorter still, but it does not suit these tests. The look test sets waves->MapLevelId before it calls Make, the keeper test installs its scripted random source first, the effect test switches DebugToggle::IsUseEffect off first, and the wall test calls ShowTheme first. Two of them also make several buildings in a loop. The moment of the call matters, so it stays in the hands of each test.

The member is set to null at the start of Make, so that a failed second load in a loop cannot leave the previous iteration's building behind. Each test has a fixture object of its own, so no pointer passes from one test to the next. The name building stays the same as the locals it replaces, which means the remaining lines of each test read exactly as before and simply refer to the member.

The second repetition is the pair of opposite checks. The look test compares GoShopNight with night and GoShopDay with !night, and the keeper test compares GoJiubaoGril with woman and GoJiubaoNan with !woman. Both say that exactly one of two parts is active and that a flag decides which. I put that in ExpectEither, which takes the two handles and the flag. It appends the part's own name to the failure text, because inside a shared helper the expression alone would not say which part is wrong.

The handles are passed as references to engine::Handle<engine::GameObject>, the declared type of all these fields, under the short alias Part. I avoid passing two bools, since then the helper could no longer name the part. The third repetition is the pair of shop lights, which both the look test and the door test inspect. ExpectLights takes the expected day and night states plus a short phrase saying when the check is made, because the door test calls it three times and a line number inside the helper would not tell those calls apart.

The loops also have a reporting gap. In the look test only the first two expectations stream row; the checks on GoAnimationText, DayShopLight and NightShopLight do not, and neither does the assertion on the result of Make. In the keeper test the assertion after Make says nothing about draw. A SCOPED_TRACE at the right point in each loop body attaches the row or the draw to every failure that follows in that iteration, including those raised inside the helpers, so the hand-written suffixes are no longer needed.

Take row 6 in the look test, which is paired with true. Today the test expects GoShopNight->IsActiveSelf() to equal true and GoShopDay->IsActiveSelf() to equal false, then expects the text and both lights to be inactive. With the new lines, ExpectEither receives night as true, so it expects the same true for GoShopNight and false for GoShopDay, and ExpectLights receives false twice. If DayShopLight were wrongly active, today's failure would not mention the row, whereas the new one carries "row 6".

Draw 4 in the keeper test shows the boundary. There draw > 4 is false, so woman is false, and both forms expect isShowGril to be false, GoJiubaoGril inactive and GoJiubaoNan active. For draw 5 all three expectations flip in both forms. The trace is declared after ScopedRandomSource and before Make, so the random source is still in place before the building is added, and a failed load is already labelled with its draw.

The door test gains a little rather than merely changing shape. At present it checks only the text after the five idle frames, only the day light of the two lights once the rig has stopped and one more frame has run, and both lights after a further 61 frames. With ExpectLights it checks both lights at all three points. JiubaoShopUI delays its light by kLightDelay, one second after the doors open, so neither light should be on at the first two stages. I leave the text out of the last stage, because nothing in the present checks settles whether it is still showing by then.

The failure output changes in one way worth knowing. When the template cannot be loaded, there is now a fatal failure inside Make followed by the one that ASSERT_NO_FATAL_FAILURE reports at the calling line. Today there is likewise one failure from EXPECT_NE in Make and one from ASSERT_NE in the test, so the count is the same and the calling line is still reported. When only the component is missing, one failure becomes two, and I think the extra line is acceptable because it points to the test.

No production code is involved, and every condition checked today is still checked with the same expected value. What the tests need to pin down is unchanged: the rows on either side of a night block, the step from draw 4 to draw 5, and the delay of the light. The wall test and the effect test change only in how they obtain the building. Their hide and show steps differ, since one moves the building in between, so I leave those written out.

@@ -21,19 +21,36 @@
         WavesTest::SetUp();
         floor->Init();
     }
-    // A failed load is recorded here and then returned as null, so callers still assert on the
-    // result before they use it.
-    JiubaoShopUI* Make() {
+    using Part = engine::Handle<engine::GameObject>;
+
+    // Leaves the new building in `building`. A failed load is a fatal failure, but that ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and can then use
+    // `building` without a check of their own.
+    void Make() {
+        building = nullptr;
         engine::GameObject* made =
             MyUtils::AddPrefabByName(MapManager::kJiubaoPath, floor->mapObj->GetTransform());
-        EXPECT_NE(made, nullptr);
-        return made != nullptr ? made->GetComponent<JiubaoShopUI>() : nullptr;
+        ASSERT_NE(made, nullptr);
+        building = made->GetComponent<JiubaoShopUI>();
+        ASSERT_NE(building, nullptr);
     }
+    // For two parts that stand in for each other: only the first is active when `first` is true,
+    // only the second when it is false.
+    static void ExpectEither(Part& whenTrue, Part& whenFalse, bool first) {
+        EXPECT_EQ(whenTrue->IsActiveSelf(), first) << whenTrue->GetName();
+        EXPECT_EQ(whenFalse->IsActiveSelf(), !first) << whenFalse->GetName();
+    }
+    // `when` tells apart the calls of a test that looks at the lights more than once.
+    void ExpectLights(bool day, bool night, const char* when) {
+        EXPECT_EQ(building->DayShopLight->IsActiveSelf(), day) << when;
+        EXPECT_EQ(building->NightShopLight->IsActiveSelf(), night) << when;
+    }
+
+    JiubaoShopUI* building = nullptr;  // the one made last
 };
 
 TEST_F(Bartender, TheTemplateNamesEveryPartOfTheBuilding) {
-    JiubaoShopUI* building = Make();
-    ASSERT_NE(building, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     // The list holds addresses of the handle fields, so each part is tested through its handle. A
     // braced list also needs one element type, so a part of a different type would not compile
     // here.
@@ -54,14 +71,12 @@
     // chosen while the building is being added.
     const std::vector<std::pair<int, bool>> cases = {{5, false}, {6, true}, {21, true}, {26, false}};
     for (const auto& [row, night] : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         waves->MapLevelId = row;
-        JiubaoShopUI* building = Make();
-        ASSERT_NE(building, nullptr);
-        EXPECT_EQ(building->GoShopNight->IsActiveSelf(), night) << row;
-        EXPECT_EQ(building->GoShopDay->IsActiveSelf(), !night) << row;
+        ASSERT_NO_FATAL_FAILURE(Make());
+        ExpectEither(building->GoShopNight, building->GoShopDay, night);
         EXPECT_FALSE(building->GoAnimationText->IsActiveSelf());
-        EXPECT_FALSE(building->DayShopLight->IsActiveSelf());
-        EXPECT_FALSE(building->NightShopLight->IsActiveSelf());
+        ExpectLights(false, false, "as the building is added");
     }
 }
 
@@ -73,21 +88,20 @@
         // woman.
         scripted->QueueInt(draw);
         engine::ScopedRandomSource use(scripted);
-        JiubaoShopUI* building = Make();
-        ASSERT_NE(building, nullptr);
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        ASSERT_NO_FATAL_FAILURE(Make());
         const bool woman = draw > 4;
-        EXPECT_EQ(waves->isShowGril, woman) << draw;
-        EXPECT_EQ(building->GoJiubaoGril->IsActiveSelf(), woman) << draw;
-        EXPECT_EQ(building->GoJiubaoNan->IsActiveSelf(), !woman) << draw;
+        EXPECT_EQ(waves->isShowGril, woman);
+        ExpectEither(building->GoJiubaoGril, building->GoJiubaoNan, woman);
     }
 }
 
 TEST_F(Bartender, TheDoorsOpenOnceTheRigHasStoppedByItselfAndTheLightComesASecondLater) {
-    JiubaoShopUI* building = Make();
-    ASSERT_NE(building, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     // With the rig not yet stopped, passing frames alone must not start the opening.
     Frames(5);
     EXPECT_FALSE(building->GoAnimationText->IsActiveSelf());
+    ExpectLights(false, false, "before the rig stops");
 
     // The end is set 0.01 ahead of the rig, so the move of 1.0 below is certain to reach it.
     rigFollow->EndDistance = rigFollow->moveDistance + 0.01f;
@@ -97,17 +111,15 @@
     EXPECT_TRUE(building->GoAnimationText->IsActiveSelf());
     EXPECT_EQ(building->DayAnimaionDoor1->GetComponent<engine::Animator>()->GetSpeed(), 1.0f);
     EXPECT_FALSE(building->_checkPlayerStop);
-    EXPECT_FALSE(building->DayShopLight->IsActiveSelf());
+    ExpectLights(false, false, "as the doors open");
     // At 60 frames a second, 61 frames are just over one second.
     Frames(61);
-    EXPECT_TRUE(building->DayShopLight->IsActiveSelf());
-    EXPECT_FALSE(building->NightShopLight->IsActiveSelf());
+    ExpectLights(true, false, "a second after the doors open");
 }
 
 TEST_F(Bartender, ShowingItHidesTheWallsAndTreesBeyondIt) {
     ShowTheme(1, 1001);
-    JiubaoShopUI* building = Make();
-    ASSERT_NE(building, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     // The building is hidden, moved and shown again so that the clearing runs from its new place
     // at z 30.
     building->ShowSelf(false);
@@ -129,8 +141,7 @@
 
 TEST_F(Bartender, TheEffectShowsOnlyWithTheEffectsSwitchOn) {
     DebugToggle::IsUseEffect = false;
-    JiubaoShopUI* building = Make();
-    ASSERT_NE(building, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_FALSE(building->EffectWin->IsActiveSelf());
     DebugToggle::IsUseEffect = true;
     // The building is shown afresh after the switch changes, since showing it is what brings the
